When a connection in a RelayPool drops, the pool opens the URL again on next use, but the subscriptions it had made there with SubscribeMany stay dead. A caller that subscribes, then sends a request with SendAll, can have its event delivered over the new connection while no subscription listens for the reply, and its queue may already report closed. A reopened relay should carry on the pool's subscriptions that the lost connection cut off, feeding the same queue and in place before the caller's next message. Subscriptions ended by the relay's CLOSED, or by our own close, should stay ended.

EnsureRelay promises the pooled connection to a URL and opens a closed one again. Its second half stores the fresh relay with slot = *relay and returns it. Nothing there looks at what the replaced relay was doing. If it carried subscriptions, the new connection starts without them, and the caller gets no sign of that.

The signer login code in nip46.cpp shows why this matters. It calls SubscribeMany with one filter, sends its request with SendAll, and then waits on the queue with stop_at_eose false. If the connection drops between the first two calls, SendAll probably goes through EnsureRelay, so the request leaves on the new connection. The reply can only arrive through a subscription, and that one ended with the old connection.

The cause is in what Relay::Impl remembers. When the connection ends, on_end calls end_locked, takes the map of queues it returns, and then tells each queue that its member has closed. The map holds queues but no filters, because Subscribe stores only impl_->subs[id] = queue. By the time the pool replaces the relay, nobody knows what was asked for.

So I keep the filters beside the queues, in sub_filters under the same id. When on_end takes the subscriptions out, it pairs each queue with its filters in cut_off, inside the same critical section that marks the relay as ended. A pool that sees the relay as closed because its connection ended therefore finds the list complete. I prefer a second map to a new value type for subs, because the places that only need the queue can stay as they are.

The natural place to resume is EnsureRelay, since that is where one relay takes over from another. The branch that stores the new relay first takes the old relay's cut_off entries. After mu_ is released, each retained entry goes through the ordinary Subscribe with its original queue. Reconnecting inside Relay itself would be the other option, but a Relay stands for one connection, and its callers rely on a closed one staying closed.

Take one relay and one subscription. The queue has one member, the connection drops, and that member is marked closed. Today SendAll opens a new connection and queues the event there, yet Next returns closed at once, because every member has closed. With the new lines, resuming makes a second member on the same queue. Two members with one closed is not the end, so Next waits, and a reply on the new connection comes back as an event.

Ids need no special care. Suppose the lost subscription was sub3 on the old relay. The counter runs per relay, so on the new one it may become sub1. The id only ties messages to a queue within one connection, so I do not carry it over and let Subscribe assign a fresh one.

Order matters more. The REQ has to be queued before the caller's event, or a quick reply could pass before the relay knows the subscription. EnsureRelay therefore resumes before it returns the relay, and whatever its caller then sends comes behind. Another thread could pick up the new relay from the map a moment earlier, because I resume outside mu_. I accept that, since Subscribe takes the locks of the relay and the queue, and I do not want to hold the pool's lock around them.

Not every ended subscription should come back. After a CLOSED message the relay has refused it, so its filters are erased together with the entry in subs. unsubscribe does the same for one that we close. Relay::Close clears both sub_filters and cut_off. The second matters when on_end runs just ahead of Close taking the lock: the entries it recorded would otherwise look like a lost connection, although we asked for the end.

EnsureRelay is public, so a caller can also subscribe directly on a pooled relay and own the Subscription. Closing that object reaches only the old relay, so a copy resumed on the new one would outlive it. For that reason I resume an entry only when one of the pool's own subs_ uses the same queue. A directly made subscription with its own queue stays with its caller and ends as it does today.

A new connection can fail before Subscribe reaches it. Subscribe then returns an error, and the taken entry would be lost, which would bring the same gap back on the next reopening. I put such an entry into the new relay's cut_off with keep_cut_off, so the next EnsureRelay call for that URL finds it. The same applies in SubscribeMany when the relay ends between EnsureRelay and Subscribe. If no relay could be subscribed at all, the queue is not in subs_, so nothing is resumed for it.

A resumed REQ uses the same filters, so the relay sends its stored events again. The queue is documented as deduplicating by id, so the reader should not get an event twice. A member that sent EOSE before its connection dropped probably counts as both finished and closed, so a reader that stops at EOSE may hear eose before the new connection has finished. Its stored events had already been sent by then, so I find that acceptable.

One effect is visible to readers: closed is no longer final for a pooled queue. A queue that has reported closed can deliver events again once the pool reopens a relay. When the new connection also fails, its member closes too, and the queue reports closed with the newer reason. The old Subscription objects stay in subs_ until the pool closes. They cost a little memory per reopening, which seems fine for a pool bounded by a deadline.

A test should subscribe through a pool on a local relay, let the relay cut the connection, and then call SendAll. It should check that the second connection receives the REQ before the EVENT, and that a matching event sent there comes out of the original queue. A second case should end the subscription with CLOSED before the cut, and expect no REQ after the reopening. A third should close the pooled relay from our side and expect the same. Another case should subscribe directly on the pooled relay with a separate queue, and expect that subscription to stay ended.

@@ -150,7 +150,28 @@
     // Keyed by subscription id. Whoever takes an entry out under mu is the one to call mark_closed
     // on its queue, which keeps each subscription to a single close.
     std::map<std::string, std::shared_ptr<SubscriptionQueue>> subs;
+    // The filters of the subscriptions in subs, under the same ids. They are what another
+    // connection needs to ask for a subscription again.
+    std::map<std::string, std::vector<Filter>> sub_filters;
+    // A subscription that was lost with its connection, not ended by a CLOSED or by us.
+    struct CutOff {
+        std::shared_ptr<SubscriptionQueue> queue;
+        std::vector<Filter> filters;
+    };
+    // Filled when the connection ends. A RelayPool that opens the URL again takes the entries
+    // over; for a relay outside a pool they stay unused.
+    std::vector<CutOff> cut_off;
     uint64_t next_sub = 0;
+
+    // These two lock mu themselves.
+    std::vector<CutOff> take_cut_off() {
+        std::lock_guard lock(mu);
+        return std::exchange(cut_off, {});
+    }
+    void keep_cut_off(CutOff c) {
+        std::lock_guard lock(mu);
+        cut_off.push_back(std::move(c));
+    }
 };
 
 // The caller must hold mu. The first reason is kept on later calls, and swapping the map out
@@ -181,6 +202,11 @@
         std::lock_guard lock(mu);
         state = State::ended;
         ended = end_locked(reason);
+        // Recorded under the same lock that marks the relay as closed, so a pool that finds it
+        // closed by this also finds the full list. After our own Close there is nothing left to
+        // record.
+        for (const auto& [id, q] : ended) cut_off.push_back({q, std::move(sub_filters[id])});
+        sub_filters.clear();
         // Takes the stored reason, not the argument: if our side had closed first, that earlier
         // reason is the one passed on.
         why = close_reason;
@@ -239,7 +265,9 @@
             if (it == subs.end()) return;
             q = it->second;
             // Once erased, a later unsubscribe finds nothing, so no CLOSE goes out for a
-            // subscription the relay has already ended.
+            // subscription the relay has already ended. The filters go with it: the relay has
+            // said no, so a later connection does not ask again.
+            sub_filters.erase(it->first);
             subs.erase(it);
         }
         std::string why = "subscription closed by relay";
@@ -311,6 +339,10 @@
         // The reason applies only if the relay had not ended before. Repeated calls are harmless
         // to the queues, as the map is empty by then.
         ended = impl_->end_locked("connection closed");
+        // What we close ourselves is not to be resumed. on_end may have run just before this lock
+        // was taken, so its record is cleared as well.
+        impl_->sub_filters.clear();
+        impl_->cut_off.clear();
     }
     // Wakes callers blocked in WaitOpen and wait_ok, whose conditions include closed.
     impl_->cv.notify_all();
@@ -391,6 +423,7 @@
         // Registered before the REQ goes out, since on_message drops events whose subscription id
         // it cannot find. The counter runs per relay, giving sub1, sub2 and so on.
         impl_->subs[id] = queue;
+        impl_->sub_filters[id] = filters;
     }
     // One REQ carries all filters behind the id, as in ["REQ","sub1",{"kinds":[1]},{"limit":10}].
     std::string req = "[\"REQ\"," + nlohmann::json(id).dump();
@@ -412,6 +445,7 @@
         if (it == impl_->subs.end()) return;
         q = it->second;
         impl_->subs.erase(it);
+        impl_->sub_filters.erase(id);
         // Read under the lock but used after it, so nothing is sent while mu is held. On a closed
         // connection the CLOSE message is skipped.
         was_open = !impl_->closed;
@@ -438,6 +472,7 @@
     auto relay = Relay::Open(url, deadline_, options_);
     if (!relay) return relay.error();
     std::shared_ptr<Relay> stale;
+    std::vector<Relay::Impl::CutOff> resume;
     {
         std::lock_guard lock(mu_);
         auto& slot = relays_[url];
@@ -445,10 +480,35 @@
             stale = *relay;  // another caller opened it meanwhile
             relay = slot;
         } else {
+            if (slot) {
+                // Only subscriptions that feed a queue of the pool move to the new connection. One
+                // that a caller made on the relay directly belongs to that caller, whose
+                // Subscription could not close it on the new relay.
+                for (auto& c : slot->impl_->take_cut_off()) {
+                    for (const auto& s : subs_) {
+                        if (s->queue() != c.queue) continue;
+                        resume.push_back(std::move(c));
+                        break;
+                    }
+                }
+            }
             slot = *relay;
         }
     }
     if (stale) stale->Close();
+    // Done before the relay is returned, so each REQ is queued ahead of whatever the caller sends
+    // next, and the answer to an event finds its subscription in place. The queue counts a resumed
+    // subscription as a new member beside the one that closed.
+    for (auto& c : resume) {
+        auto sub = (*relay)->Subscribe(c.filters, c.queue);
+        if (!sub) {
+            // The new connection has ended already; the next one gets another try.
+            (*relay)->impl_->keep_cut_off(std::move(c));
+            continue;
+        }
+        std::lock_guard lock(mu_);
+        subs_.push_back(std::move(*sub));
+    }
     return relay;
 }
 
@@ -470,6 +530,9 @@
         auto sub = (*relay)->Subscribe(filters, queue);
         if (!sub) {
             last_error = sub.error().message();
+            // The relay ended between the two calls. If the pool opens it again, the subscription
+            // is made then, provided that another relay keeps the queue in use.
+            (*relay)->impl_->keep_cut_off({queue, filters});
             continue;
         }
         std::lock_guard lock(mu_);
